The bot is documented to replay a session frame for frame from the same seed and options, but the test for this compares only the frames in which enemies died, in one standard mission. A replay that kills other enemies in those frames, or aims and touches the screen differently in between, still passes. Make the test hold a replay to the whole session: who died and how, the shots, the view and the pointer throughout. Cover a lone walker, a lone peeking soldier and play through a front end's finger too. A failure should say where the replay first differs.

`SameSeedSameFramesOfKills` plays `RangeLayout::Standard()` twice with a `RestartEngine()` in between, collects `kill.frame` for each kill and compares the two vectors of integers. The only other check is that the number of kills equals the number of enemies in the layout. The bot's own header promises more than that: a seed and the same options replay a session frame for frame.

The cause of the gap is what `run` returns. It has the whole `BotKill` in hand, with a name and a `head` flag, and keeps one integer of it. Everything that happens between two kills is dropped as well, although most of the bot's work, such as turning the view, dragging the stick and pressing fire, happens there.

Suppose the first run kills Soldier 1 in frame 80 and Soldier 2 in frame 140, and the second run kills them in the same frames but in the opposite order. Under the present lines both runs return {80, 140}, and `EXPECT_EQ(first, second)` passes. With kills kept as text, the first run gives "80 Soldier 1 head" and the second gives "80 Soldier 2 head", so the comparison fails and prints both lists. The names and frames are ones I chose for the example.

Now suppose the kills agree, but at record 50 the first run has a yaw of 3.0 and the replay a yaw of 3.5, and the replay recovers before the next shot. Today nothing notices, because the view is never read. With a record per evaluation of the play condition, the comparison stops at index 50 and the failure names record 50. That is the place to start debugging, whereas a shifted kill frame only shows a late consequence.

So I want a session to be a value: the list of frame records, the list of kills and the number of fire presses. A `FrameRecord` holds the yaw and pitch of `RangeLook`, the pointer position from `UIEventSystem` and the weapon's `shotsFired`. These four values cover what the bot does to the game during a mission: it turns, it touches and it fires. I leave out enemy positions, because a difference there should soon show up in the aim, and reading them would tie the record to each enemy kind.

The records can be taken without touching `Play`. Its end already shows the pattern, a `BeforeFrame()` followed by evaluating `done()`, and it presumably does the same before each frame it steps. A condition that stores a record and then answers whether the enemies are dead therefore samples the session at a fixed point of each frame. The alternative is a second loop next to `Play`, which would duplicate its timing rule and could drift away from it.

The condition for stopping changes slightly. The present test plays until `Outcome()` is `MissionOutcome::Won`, and I stop when the number of kills equals the number of enemies. For the standard layout the existing count check already requires that number to be reached within the same 120 seconds, so this asks for nothing new. It also suits the single-enemy layouts, where the kill is what I want to compare. A bot that never gets there still ends at the time limit, and the count check then fails.

I compare floats exactly, through a defaulted `operator==` on the record. A tolerance would be wrong here: both runs execute the same binary on the same inputs, and the promise is an identical replay, not a similar one. `Vector2` has an exact `operator==` of its own, so the defaulted comparison covers the pointer as well. The platform headers already use `requires` clauses, so defaulted comparisons fit the language version.

For the comparison I prefer `std::mismatch` over `EXPECT_EQ` on the two vectors of records. A long session holds thousands of records, and printing the start of two long vectors as raw bytes helps nobody. The four-iterator form stops at the shorter range, so a replay that ends early is reported at its first missing record. A replay that runs longer reaches the end of the first session without a mismatch, which is why the sizes are compared separately.

The helper starts every session with `RestartEngine()`, including the first. Today the first run uses the engine the fixture made and only the second gets a restarted one. With both sessions starting the same way, several layouts can also follow each other in one test without enemies of the previous case staying in the scene. The bot lives inside the helper, so it is gone before the next engine replaces the current one.

The layouts join the test as a table. The standard mission stays, a single walker exercises aim at a moving target, and a single peeking soldier exercises waiting and firing at the right moment. Each case requires the full number of kills and at least one round fired in the last record. The second check keeps a comparison of two idle recordings from passing as a replay.

Playing through a finger deserves a test of its own, because the bot's touches then reach the UI through `CountingFinger` and its own pointer instead of the default one. `pointerPosition()` reports the last delivered event of any pointer, so the same record follows that route without a special case. I also compare the counts of presses, moves and releases, because several touches can be delivered within one frame and the position alone keeps just the last of them. Each session gets its own finger, declared in the test so that it outlives the bot that presses through it.

I do not add a case with a skill profile. The bot draws from its seed only when it has one, so that would be a natural extension, but choosing a profile raises questions about what that profile does, and this test is about the replay itself. The sessions here run with default options, exactly as the present test does.

`look` and `weapon` are held as `Ref` rather than raw pointers, so if either object disappears in the middle of a session the test gets a `MissingReferenceError` instead of reading freed memory. The test's name should change with its content, since it no longer compares just the frames of kills. I also include `<vector>` directly, because the session types are built on it.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "app/Bot.h"
@@ -29,6 +30,23 @@
 
 using Kind = RangeEnemy::Kind;
 
+// What the game shows at one frame of a session: where the view points, where the pointer
+// was last and how many rounds were fired so far.
+struct FrameRecord {
+    float yaw = 0, pitch = 0;
+    Vector2 pointer;
+    int shotsFired = 0;
+
+    bool operator==(const FrameRecord&) const = default;
+};
+
+// A played session, kept to be compared with its replay.
+struct Session {
+    std::vector<FrameRecord> frames;
+    std::vector<std::string> kills;  // frame, name and the part that was hit
+    int shotsPressed = 0;
+};
+
 class BotTest : public EngineFixture {
 protected:
     void BuildRange(RangeLayout layout) {
@@ -51,6 +69,41 @@
         }
         bot.BeforeFrame();
         return done();
+    }
+    // Plays the layout in a fresh engine until every enemy is dead, for two minutes at most.
+    Session PlaySession(const RangeLayout& layout, BotFinger* finger = nullptr) {
+        RestartEngine();
+        BuildRange(layout);
+        const Ref<RangeLook> look = Object::FindObjectOfType<RangeLook>();
+        const Ref<FpsWeapon> weapon = Object::FindObjectOfType<FpsWeapon>();
+        Bot bot;
+        bot.Hands().SetFinger(finger);
+        Session session;
+        Play(bot, 120, [&] {
+            FrameRecord now;
+            now.yaw = look->yaw;
+            now.pitch = look->pitch;
+            now.pointer = UIEventSystem::Current().pointerPosition();
+            now.shotsFired = weapon->shotsFired;
+            session.frames.push_back(now);
+            return bot.Kills().size() == layout.enemies.size();
+        });
+        for (const BotKill& kill : bot.Kills())
+            session.kills.push_back(std::to_string(kill.frame) + " " + kill.name +
+                                    (kill.head ? " head" : " body"));
+        session.shotsPressed = bot.Shots();
+        return session;
+    }
+    // Compares the two sessions record by record and names the first one that differs.
+    static void ExpectReplayed(const Session& first, const Session& second) {
+        EXPECT_EQ(first.kills, second.kills);
+        EXPECT_EQ(first.shotsPressed, second.shotsPressed);
+        EXPECT_EQ(first.frames.size(), second.frames.size());
+        const auto differs = std::mismatch(first.frames.begin(), first.frames.end(),
+                                           second.frames.begin(), second.frames.end())
+                                 .first;
+        if (differs != first.frames.end())
+            ADD_FAILURE() << "the replay differs from record " << (differs - first.frames.begin());
     }
     SoldierHealth* Soldier() { return Object::FindObjectOfType<SoldierHealth>().Get(); }
     FpsWeapon* Weapon() { return Object::FindObjectOfType<FpsWeapon>().Get(); }
@@ -104,6 +157,20 @@
     EXPECT_EQ(UIEventSystem::Current().pressedSelectable(CountingFinger::kPointer), nullptr);
     EXPECT_EQ(UIEventSystem::Current().pressedSelectable(0), nullptr)
         << "nothing went past the finger";
+}
+
+TEST_F(BotTest, ReplaysTheSameTouchesThroughAFinger) {
+    const RangeLayout layout = One({Kind::Standing, {4, 0, 25}});
+    CountingFinger firstFinger, secondFinger;
+    const Session first = PlaySession(layout, &firstFinger);
+    const Session second = PlaySession(layout, &secondFinger);
+    EXPECT_EQ(first.kills.size(), 1u);
+    ExpectReplayed(first, second);
+    // Several touches can fall into one frame, where a record keeps the last point only.
+    EXPECT_GT(firstFinger.downs, 0);
+    EXPECT_EQ(firstFinger.downs, secondFinger.downs);
+    EXPECT_EQ(firstFinger.moves, secondFinger.moves);
+    EXPECT_EQ(firstFinger.ups, secondFinger.ups);
 }
 
 TEST_F(BotTest, TurnsToAnEnemyOutsideItsViewWhateverTheStickTravel) {
@@ -268,20 +335,24 @@
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << ::testing::PrintToString(order);
 }
 
-TEST_F(BotTest, SameSeedSameFramesOfKills) {
-    auto run = [this] {
-        BuildRange(RangeLayout::Standard());
-        Bot bot;
-        Play(bot, 120, [&] { return bot.Outcome() == MissionOutcome::Won; });
-        std::vector<int> frames;
-        for (const BotKill& kill : bot.Kills()) frames.push_back(kill.frame);
-        return frames;
-    };
-    const std::vector<int> first = run();
-    RestartEngine();
-    const std::vector<int> second = run();
-    EXPECT_EQ(first.size(), RangeLayout::Standard().enemies.size());
-    EXPECT_EQ(first, second);
+TEST_F(BotTest, SameSeedReplaysTheSessionFrameForFrame) {
+    struct Case {
+        const char* name;
+        RangeLayout layout;
+    };
+    const Case cases[] = {
+        {"the standard mission", RangeLayout::Standard()},
+        {"a walker", One({Kind::Walker, {-6, 0, 22}})},
+        {"a soldier that hides and peeks", One({Kind::Peeking, {-5, 0, 30}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Session first = PlaySession(c.layout);
+        const Session second = PlaySession(c.layout);
+        EXPECT_EQ(first.kills.size(), c.layout.enemies.size());
+        EXPECT_GT(first.frames.back().shotsFired, 0) << "two idle sessions prove nothing";
+        ExpectReplayed(first, second);
+    }
 }
 
 }  // namespace
